The send tests for knife passes and ink bands mostly check how much was sent, not what. The cut pass test compares only the byte count with the packed stream. The ink band test never looks at the first band's data at all. The record buffer test reads two words of the last record, and its points leave carriage position and speed at zero. A pass or band with wrong contents but the right length would go through, and the machine would cut or print it. These tests should fail when the contents are wrong.

The weak spot is that these tests accept wrong data of the right length. In the cut pass test, the one check on the sent block is that `usb.data[0].size()` equals `buf.packedBytes`. In the ink band test, two bands are sent and two blocks are expected, but only `usb.data[1]` is compared with anything, and again only by size. `usb.data[0]` could hold any bytes.

The record buffer test has the same weakness in another form. It decodes the whole stream and confirms the decoded length, but then reads just two words of the last record: its x and its command. Every earlier record goes unexamined. The input makes this worse, because the points are given only an x and a command. Their y and speed stay at the default of 0, so a packer that lost those fields would still produce the right stream for this input.

Take the point at i = 1. Today its eight words should be 1, 0, 0, 0, 0, 0, 'C', 0. If the packer dropped y or speed, these words would be identical. If I set y to -i and speed to i % 2000, the record becomes 1, 0, 0xFFFF, 0xFFFF, 1, 0, 'C', 0, and a lost sign, a lost high half or a lost speed changes a word. At the largest accepted size, 50000 points, the two existing checks read words 399992 and 399998 of 400000. Comparing the whole decoded vector covers the rest.

For the ink bands, suppose the stream of band 1 were sent for both bands while both headers stayed correct. At present there are still two blocks, the second has the right size and both frames match, so the test passes. With each block compared against a freshly prepared stream for its own band, the first comparison should fail, because the two bands hold different ink: the plotted line lies near the start of the feed and so probably falls only in band 0.

I want an expected value that does not depend on what the sender left behind. For the ink bands, comparing with `buf` would only work for the last band, since the sender's buffer is reused from one band to the next. So I prepare each band again into a separate `BandBuffers` through `engine.PrepareBand` and compare with that. The structure is several megabytes, so it belongs on the heap through `std::make_unique`, not on the stack.

For the knife pass, the check has two links. First, the bytes the port received must equal the packed stream in `buf`. Second, that stream must decode to the records of the points in `path`. Comparing only with `buf.stream` would miss a packing error, because both sides would carry it. I build the expected words with `WriteKnifeRecord`, the single-record writer, so the field layout is not spelled out a second time. That writer needs its own check against literal words, and the `Layout` test is probably that check. Hand-written words for the cut pass would also have to repeat the speeds the planner chooses, which are not what this test is about.

Two small helpers keep this readable: one gives the record words of a point list, the other gives the bytes of a packed stream in the form the scripted port stores them. Both the buffer test and the cut pass test need the first, and both send tests need the second. Copying with `std::memcpy` keeps the host's byte order, which should be what a USB block carries, since the link hands the words over as they lie in memory.

The extra values cannot overflow the stream, because its capacity is asserted at compile time for the worst case of a full record buffer. Speeds stay below 2000, so they fit the 16-bit field. The oversized lengths get the same richer points, but refusal depends on the count alone, so their results stay the same. The existing size, last-record and header checks all stay, since they give a more specific message when something simple breaks.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The record words of a whole path, as its decoded stream must give them.
+std::vector<uint16_t> RecordWords(const std::vector<KnifePoint>& pts)
+{
+    std::vector<uint16_t> words;
+    words.reserve(pts.size() * kKnifeRecordWords);
+    for (const KnifePoint& k : pts) {
+        uint16_t w[kKnifeRecordWords];
+        WriteKnifeRecord(k, w);
+        words.insert(words.end(), w, w + kKnifeRecordWords);
+    }
+    return words;
+}
+
+// The bytes of a packed stream, in the form the scripted port records them.
+std::vector<uint8_t> StreamBytes(const uint16_t* words, int32_t byteCount)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
+    std::memcpy(bytes.data(), words, bytes.size());
+    return bytes;
+}
+
 TEST(KnifeRecord, Layout)
 {
     KnifePoint k;
@@ -48,6 +69,8 @@
         std::vector<KnifePoint> pts(n);
         for (size_t i = 0; i < n; ++i) {
             pts[i].x = static_cast<int32_t>(i);
+            pts[i].y = -static_cast<int32_t>(i);
+            pts[i].speed = static_cast<int32_t>(i % 2000);
             pts[i].command = KnifeCommand::Cut;
         }
         const int r = PackKnifePath(pts, buf);
@@ -62,6 +85,8 @@
         ASSERT_EQ(got, out.size());
         EXPECT_EQ(out[(n - 1) * kKnifeRecordWords], static_cast<uint16_t>(n - 1));
         EXPECT_EQ(out[(n - 1) * kKnifeRecordWords + 6], 'C');
+        // Every record, not only the last.
+        EXPECT_EQ(out, RecordWords(pts)) << n;
     }
 }
 
@@ -119,6 +144,16 @@
     EXPECT_EQ(path[2].exitSpeed, 0);
     ASSERT_EQ(usb.data.size(), 1u);
     EXPECT_EQ(usb.data[0].size(), static_cast<size_t>(buf.packedBytes));
+    // The bytes sent are the packed stream, and that stream is the path's records.
+    EXPECT_EQ(usb.data[0], StreamBytes(buf.stream, buf.packedBytes));
+    const std::vector<uint16_t> want = RecordWords(path);
+    std::vector<uint16_t> decoded(want.size());
+    size_t got = 0;
+    ASSERT_EQ(DecodeZeroRuns(buf.stream, static_cast<size_t>(buf.packedBytes) / 2, decoded.data(), decoded.size(),
+                             &got),
+              ZeroRunDecode::Ok);
+    EXPECT_EQ(got, want.size());
+    EXPECT_EQ(decoded, want);
     ASSERT_EQ(usb.frames.size(), 1u);
     EXPECT_EQ(usb.frames[0], (std::vector<uint8_t>{6, 18, 3, 0, 0, 0}));
 
@@ -263,6 +298,12 @@
     ASSERT_EQ(SendInkBand(1, 2, engine, link, buf), 0);
     ASSERT_EQ(usb.data.size(), 2u);
     EXPECT_EQ(usb.data[1].size(), static_cast<size_t>(buf.packedBytes));
+    // Each block is its own band's stream, prepared again apart from the sender's buffer.
+    auto want = std::make_unique<BandBuffers>();
+    for (int32_t band : {0, 1}) {
+        ASSERT_TRUE(engine.PrepareBand(band, *want));
+        EXPECT_EQ(usb.data[static_cast<size_t>(band)], StreamBytes(want->packed, want->packedBytes)) << "band " << band;
+    }
     ASSERT_EQ(usb.frames.size(), 2u);
     EXPECT_EQ(usb.frames[0], (std::vector<uint8_t>{8, 17, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(usb.frames[1], (std::vector<uint8_t>{8, 17, 1, 0, 0, 0, 1, 1}));
